The text file tests keep their own helpers for temporary paths and for reading raw bytes, although the shared test support already covers both. The line-ending test also leaves its file in the system's temporary folder when an assertion stops it early. These tests should rely on the shared support and clean up after themselves however they end, with every check kept as it is.

Two local helpers do work that TempFolder.h, which is already included here, does as well. ReadRaw opens a path through SystemPath in binary mode and streams it into a string, which is exactly what halyard::test::ReadWholeFile does. TempPath builds a name from the process id, so that separate test processes do not share a file. CTempFolder gives a stronger guarantee, because it claims a newly created folder under a random name and removes it with its contents in its destructor.

The duplication also has a practical cost. WritesCrLfAndReadsLinesBack deletes its file with fs::remove(path) as its last statement, but ASSERT_TRUE returns from the test body on failure. Suppose the process id is 4711 and the temporary folder is /tmp. The test then writes /tmp/halyard-4711-lines.txt, and if the first WriteString fails, the function returns before fs::remove and the file stays there. With CTempFolder the path becomes /tmp/halyard-N/lines.txt, where N is a random number, and the destructor removes the folder on an early return as well as on a normal one. Nothing is left for an explicit remove to do.

The missing-file case gains a firmer footing too. Today, with the same process id, it opens /tmp/halyard-4711-missing/nothing.txt and trusts that nobody has created that parent folder. Inside a newly created folder, /tmp/halyard-N/missing cannot be there unless the test makes it, so ENOENT follows from the setup. The expected code and the fileNotFound cause stay as they are. An invalid CTempFolder would make Path return a name directly under the root, so both tests must assert IsValid() before they use it.

I could keep TempPath and wrap the removal in a small guard object, but that would be a second version of what CTempFolder already is. Keeping ReadRaw as a thin forwarder would only add a name. I prefer to call the shared functions directly, qualified with halyard::test. In both tests the folder has to be declared before the CTextFile, so that the file object is destroyed first and its descriptor is closed when the folder is removed. That order matters on Windows, where deleting an open file can fail. The reason for binary mode is worth keeping as a comment, so it moves next to the comparison that depends on it.

Without the helpers, unistd.h, fstream and sstream probably have no user left in this file, since getpid, ifstream and stringstream appear in the helpers; I still have to check the remaining tests for other uses. FileCalls.h stays, because SystemPath is probably still needed further down. No new test is called for. The existing comparison must still see "PW 1234\r\n" followed by the \xB0 line and an unterminated "last", read while the file is open, and ReadWholeFile returns those bytes just as ReadRaw does.

@@ -8,12 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "TempFolder.h"
 #include "platform/FileCalls.h"
@@ -22,28 +18,11 @@
 using namespace halyard;
 namespace fs = std::filesystem;
 
-namespace {
-
-// The process id in the name keeps test runs in separate processes from sharing a file.
-std::string TempPath(const std::string& strName)
-{
-    return (fs::temp_directory_path() / ("halyard-" + std::to_string(::getpid()) + "-" + strName)).string();
-}
-
-// Binary mode shows the bytes exactly as stored, so a CR LF can be told apart from a bare LF.
-std::string ReadRaw(const std::string& strPath)
-{
-    std::ifstream in(SystemPath(strPath), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-}  // namespace
-
 TEST(TextFile, WritesCrLfAndReadsLinesBack)
 {
-    const std::string path = TempPath("lines.txt");
+    halyard::test::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder.Path("lines.txt");
     {
         CTextFile file;
         ASSERT_TRUE(file.Open(path, CTextFile::modeCreate | CTextFile::modeWrite));
@@ -52,8 +31,9 @@
                                                  "C 12.5\nlast")));
         // Reading while the file is still open shows nothing is held back in a buffer, and "last"
         // gets no CR because no "\n" was written after it.
-        EXPECT_EQ(ReadRaw(path), "PW 1234\r\n\xB0"
-                                 "C 12.5\r\nlast")
+        // ReadWholeFile reads in binary mode, so a CR LF can be told apart from a bare LF.
+        EXPECT_EQ(halyard::test::ReadWholeFile(path), "PW 1234\r\n\xB0"
+                                                      "C 12.5\r\nlast")
             << "each write is on disk at once";
         EXPECT_TRUE(file.Close());
     }
@@ -79,14 +59,15 @@
                                                "C 12.5",
                                                "last", "appended"}));
     EXPECT_TRUE(file.Close());
-    fs::remove(path);
 }
 
 TEST(TextFile, OpenFailuresCarryTheirCause)
 {
+    halyard::test::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     CTextFile file;
     // The parent folder does not exist, so the code is ENOENT and the cause is fileNotFound.
-    const SysResult missing = file.Open(TempPath("missing/nothing.txt"), CTextFile::modeRead);
+    const SysResult missing = file.Open(folder.Path("missing/nothing.txt"), CTextFile::modeRead);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Error(), SystemErrorCode(ENOENT));
     EXPECT_EQ(file.LastError().m_cause, CFileException::fileNotFound);
